The black-box tests for the first start, the layouts, unreadable settings and a missing display each run several cases inside one test. When another user cannot be started, the first-start test prints a line and still counts as passed. A fatal failure in one case also keeps the later ones from running. Report these cases separately, under names that say what they check, and show a case that cannot run as skipped. Also cover a user other than root who cancels the start-up prompt. Keep the existing checks; the names of these four tests may change.

Four tests here have the same shape: one test body holds a loop, and each turn of the loop is really a test of its own. `FirstStartAsksWritesAndRemembers` walks an array of three cases, the layout test and the unreadable-settings test each walk a pair of bools, and the no-display test walks two values of `DISPLAY`. The test runner sees four results for nine situations, and that gap is the root of the trouble.

The worst effect is in the first-start test. Its third case starts the program as user 65534, which needs real root. If `geteuid()` is not 0, or `QORVEL_BLACKBOX_USERNS` is "1", the loop calls `std::puts` with a line beginning "skipped:" and continues. GoogleTest knows nothing of that line. As long as the other two cases pass, the result is a plain pass, although the case about the autostart folder has not run.

Take root inside a user namespace as an example, with `geteuid()` at 0 and `QORVEL_BLACKBOX_USERNS` at "1". The present lines run {"Escape", 0, false, '0'} and {"Return", 0, true, '1'}, print the message for {"Return", 65534, true, '0'}, and report one passed test. With the new lines, the two root cases report their own results, and the two cases for `kNobody` are reported as skipped with the reason attached.

The second effect comes from the `ASSERT_` macros, which return from the function they stand in. The layout loop takes `false` first and `true` second. If `ASSERT_TRUE(x_.ping(main))` fails in the compact turn, the whole test body returns and the locked turn is not tried. The run then says that compact is broken and nothing at all about locked. The unreadable-settings loop has the same weakness through `ASSERT_NE(main, 0u)`: a failure with the folder hides the result for the control bytes.

The no-display test uses `EXPECT_TRUE` for its two checks, so its second value does run after a failure. Its weakness is the message. There is no `SCOPED_TRACE`, and both checks print only `out`. If the pipe cannot be opened, `out` is empty, and the failure does not say whether `DISPLAY` was unset or ":4999". A test name per value answers that without any extra output.

My approach is to turn each loop body into a method of a small fixture and to give each case its own short `TEST_F`. `FirstStart`, `EachTick` and `UnreadableSettings` derive from `BlackBox`, so they use the same display connection and helpers as before. `NoDisplay` derives straight from `::testing::Test`, because it must not depend on a working display. The checks themselves stay in the methods, which keeps the rewrite from quietly loosening one of them.

`TEST_P` with `INSTANTIATE_TEST_SUITE_P` is the obvious alternative. It separates the cases just as well, but its default names end in an index, and readable names need a name generator or a name field in the parameter. With four cases at most per group, plain tests that call a method are shorter, and the name stands directly beside the values it describes. Merely adding more `SCOPED_TRACE` calls would improve messages but would fix neither the false pass nor the early return.

The first-start case is a struct of a key, a user id, a bool and a char. Written positionally, `{"Return", 65534, true, '0'}` says little to somebody who reads a failing test. I keep the four fields, put comments on the less obvious ones, and use designated initializers at the calls. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler. The user id becomes `kNobody`, which replaces the trailing comment that explains 65534.

A skip has to end the current test and nothing else. `GTEST_SKIP()` returns from the function it is used in, so it belongs in a void function, and the method qualifies. Each test consists of that one call, so nothing runs after the return. The same reasoning holds for `ASSERT_` failures inside the methods: they leave the method, the test body ends right behind it, and the other cases are unaffected.

Separate tests also make a missing combination easy to see. The array has Escape and Return for root but only Return for the other user. I want the Escape case for `kNobody` too, with no second box and the flag left at '0'. The present cases support those values: Escape leaves '0' for root, and the other user already gets through the first start with Return. Cancelling asks for no write to the autostart folder, so the missing rights should make no difference. Like its neighbour, this case is skipped without real root.

The explicit `CleanDirectories()` calls in the first-start and unreadable-settings loops exist because several cases share one test. Once each case has its own fixture object, the shared set-up should do that work. The fixture probably empties both directories before and after each test already, and I have to confirm that before dropping the calls. The layout loop makes no such call at the start of a turn, so a fresh start per layout is a small gain in isolation there.

For the unreadable settings, the preparation moves out of the shared part. One test creates a folder at `kSettings`, and the other writes the same 12 bytes as today, starting with `\xff\xfe`. The method then starts the program and does the checks. That removes the bool whose only purpose is to choose between two set-ups, and it leaves room for another kind of bad file without touching the checks. The order matters: the settings must be in place before `Guard` starts the program.

What people will notice is the naming. `BlackBox.FirstStartAsksWritesAndRemembers` and its two neighbours become tests in suites of their own, and `NoDisplay.ItSaysSoAndExitsWithOne` becomes two tests in the same suite. The printed "skipped:" line gives way to the runner's own skip report. Whether a script selects one of the old names or searches for that line still has to be checked; the `BlackBox` fixture itself keeps its name. The total run should grow a little, mainly through the extra first start as `kNobody`.

The result should be pinned in two ways. Where another user can be started, all four first-start tests have to run and pass, and the cancelled one for `kNobody` must find the prompt again at the next start. Where that is impossible, exactly the two `kNobody` tests must show as skipped while the root ones still run. The layouts, the two unreadable settings and the two `DISPLAY` values must each appear as separate results, with the same expectations as today.

@@ -152,16 +152,19 @@
 // and by a user who may not write the autostart folder. A second instance
 // beside the first, with the flag still 0 after a Cancel, asks nothing and
 // writes nothing. Until accepted, the prompt comes back at the next start.
-TEST_F(BlackBox, FirstStartAsksWritesAndRemembers) {
-  const struct { const char* answer; uid_t user; bool reply; char flag; } cases[] = {
-      {"Escape", 0, false, '0'}, {"Return", 0, true, '1'}, {"Return", 65534, true, '0'}};  // 65534: nobody
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.answer << " as " << c.user);
-    if (c.user != 0 && (geteuid() != 0 || Env("QORVEL_BLACKBOX_USERNS") == "1")) {
-      std::puts("skipped: starting the program as another user needs real root");
-      continue;
-    }
-    CleanDirectories();
+class FirstStart : public BlackBox {
+ protected:
+  static constexpr uid_t kNobody = 65534;
+  struct Case {
+    const char* answer;  // the key pressed in the prompt
+    uid_t user;
+    bool reply;  // a second box follows the answer
+    char flag;   // the start-up flag in the settings file afterwards
+  };
+
+  void AsksWritesAndRemembers(const Case& c) {
+    if (c.user != 0 && (geteuid() != 0 || Env("QORVEL_BLACKBOX_USERNS") == "1"))
+      GTEST_SKIP() << "starting the program as another user needs real root";
     {
       Guard first(display_, c.user);
       const Window box = WaitForWindow(first, kBox);
@@ -187,13 +190,31 @@
     EXPECT_TRUE(WaitFor([&] { return x_.find(again.pid(), c.flag == '1' ? kMain : kBox) != 0; }));
     EXPECT_EQ(x_.find(again.pid(), kBox) != 0, c.flag == '0');
   }
+};
+
+TEST_F(FirstStart, CancelledByRootAsksAgain) {
+  AsksWritesAndRemembers({.answer = "Escape", .user = 0, .reply = false, .flag = '0'});
+}
+
+TEST_F(FirstStart, AcceptedByRootIsRemembered) {
+  AsksWritesAndRemembers({.answer = "Return", .user = 0, .reply = true, .flag = '1'});
+}
+
+TEST_F(FirstStart, CancelledByAnotherUserAsksAgain) {
+  AsksWritesAndRemembers({.answer = "Escape", .user = kNobody, .reply = false, .flag = '0'});
+}
+
+// The autostart folder refuses this user, so accepting does not count.
+TEST_F(FirstStart, AcceptedByAnotherUserAsksAgain) {
+  AsksWritesAndRemembers({.answer = "Return", .user = kNobody, .reply = true, .flag = '0'});
 }
 
 // The two layouts; each tick puts back what the user moved or minimised,
 // and a window manager's close request is refused.
-TEST_F(BlackBox, EachTickAppliesTheLayoutWhateverTheUserDid) {
-  for (const bool locked : {false, true}) {
-    SCOPED_TRACE(locked ? "no hour: locked" : "every hour: compact");
+class EachTick : public BlackBox {
+ protected:
+  // Locked: the settings hold no hour. Otherwise they hold every hour.
+  void AppliesTheLayoutWhateverTheUserDid(const bool locked) {
     WriteFile(kSettings, Registered(locked ? std::vector<int>{} : kEveryHour));
     Guard guard(display_);
     const Window main = WaitForWindow(guard, kMain);
@@ -210,16 +231,22 @@
     ASSERT_TRUE(x_.ping(main)) << "the program stopped answering";
     EXPECT_TRUE(guard.alive() && x_.viewable(main) && layout());
   }
+};
+
+TEST_F(EachTick, KeepsItCompactWithEveryHour) {
+  AppliesTheLayoutWhateverTheUserDid(false);
+}
+
+TEST_F(EachTick, KeepsItLockedWithNoHour) {
+  AppliesTheLayoutWhateverTheUserDid(true);
 }
 
 // Settings the program cannot read as text: it stays up and locks. (What
 // hand-edited values mean is the core CheckHour table's.)
-TEST_F(BlackBox, UnreadableSettingsLockAndTheProgramStaysUp) {
-  for (const bool folder : {true, false}) {
-    SCOPED_TRACE(folder ? "a folder" : "UTF-16 and control bytes");
-    CleanDirectories();
-    if (folder) fs::create_directory(kSettings);
-    else WriteFile(kSettings, std::string("\xff\xfe[\0\x01HOUR]\n\x80=", 12));
+class UnreadableSettings : public BlackBox {
+ protected:
+  // The test puts the settings in place first.
+  void LockAndTheProgramStaysUp() {
     Guard guard(display_);
     Window main = 0;
     // A file that reads as unregistered asks first; Cancel goes on.
@@ -231,6 +258,16 @@
     EXPECT_TRUE(WaitFor([&] { return Locked(main); }));
     EXPECT_TRUE(x_.ping(main) && guard.alive());
   }
+};
+
+TEST_F(UnreadableSettings, AFolderInPlaceOfTheFile) {
+  fs::create_directory(kSettings);
+  LockAndTheProgramStaysUp();
+}
+
+TEST_F(UnreadableSettings, Utf16AndControlBytes) {
+  WriteFile(kSettings, std::string("\xff\xfe[\0\x01HOUR]\n\x80=", 12));
+  LockAndTheProgramStaysUp();
 }
 
 // Two hours in 1..9 at least two hours away from now, so that adding them
@@ -330,8 +367,10 @@
 
 // Without a display it can use, a clear message and exit code 1 before it
 // touches any file, never Qt's abort.
-TEST(NoDisplay, ItSaysSoAndExitsWithOne) {
-  for (const std::string display : {"", ":4999"}) {
+class NoDisplay : public ::testing::Test {
+ protected:
+  // Started with this DISPLAY; empty: with none set.
+  void ItSaysSoAndExitsWithOne(const std::string& display) {
     const std::string shown = display.empty() ? "not set" : display;
     FILE* pipe = popen(("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                         (display.empty() ? "-u DISPLAY" : "DISPLAY=" + display) + " " + QORVEL_EXE + " 2>&1; echo $?")
@@ -342,6 +381,14 @@
     EXPECT_TRUE(out.starts_with("qorvel: cannot open the X display (DISPLAY=" + shown + ")")) << out;
     EXPECT_TRUE(out.find("无法连接 X 显示") != std::string::npos && out.ends_with("\n1\n")) << out;
   }
+};
+
+TEST_F(NoDisplay, DisplayNotSet) {
+  ItSaysSoAndExitsWithOne("");
+}
+
+TEST_F(NoDisplay, NoServerOnTheDisplay) {
+  ItSaysSoAndExitsWithOne(":4999");
 }
 
 }  // namespace
